The sample record in the ByteReader tests claims to hold a field of every kind. It has no u16, no raw bytes and no zero padding that the reader skips, and the byte-for-byte layout test has no raw bytes either. When the record is cut short, only the last field is checked, so a wrong value in an earlier field would pass unnoticed. Please make the record cover every kind of field, and check each field at each cut: intact ones keep their value, missing ones read as zero or empty. A complex value cut partway may keep its real part.

The comment above SampleRecord promises one record with a field of every kind, but the function writes a u8, an i16, a u32, a real, a complex, two kinds of text and an i32. ByteWriter also declares WriteU16, WriteBytes and WriteZeros, and ByteReader has ReadU16, ReadBytes and Skip to match them. None of these appear in the record, so the round trip says nothing about them.

The truncation test has a second gap. It reads the record at every cut length and then checks three things: the error is Truncated, s.i32 is 0, and the position does not exceed n. The i32 is the last field, so it lies beyond every cut. The other fields are read into the Sample and then ignored.

An example shows what slips through. In the present record the u32 starts at offset 3, behind the u8 and the i16. The stored value 4000000000 is 0xEE6B2800, so its two lowest bytes are 0x00 and 0x28. A cut at 5 leaves exactly those two bytes. If ReadU32 built a number from what is there, it would give 10240, and the test would still pass as long as the error was Truncated and the i32 was 0.

The opposite mistake is just as invisible. A reader that refused a field ending exactly at the end of the data would return 0 for an intact value. A check that only asks for zero at the very end of the record cannot notice that inside the loop. So I want two expectations per field: the written value when the whole field is before the cut, and zero or an empty text when it is not.

To decide which expectation applies, the test must know where each field ends. I could write these offsets by hand, but that would put the stored width of a Real into the test, and the record's purpose is to show that values survive, not to pin that width. ByteWriter already reports Size(), so SampleRecord can note the size after each write. The offsets then follow the record whenever someone changes it.

I keep those offsets in a small struct whose members have the same names as the members of Sample. A vector would be shorter, but ends[4] says nothing to a reader, while ends.real sits next to s.real in the check. SampleRecord therefore returns both the bytes and the offsets. The i32 needs no entry, because it ends with the record and no cut in the loop ever contains it whole.

The new fields go where they are most useful. The u16 follows the i16, with 0xFEDC as its value, so both of its bytes are nonzero and differ. The raw bytes and the two zeros go behind the fixed text and before the i32. The i32 must stay last, because the present check and its comment about three of four bytes depend on that.

For the raw bytes, Sample gets an array that starts out as three nines. ReadBytes is documented to fill its output with zeros on failure, and an array that already held zeros could not show that. Skip returns only a bool, so ReadSample stores that result as skipped. The comment there says that results go unchecked, so it has to mention this exception.

With the new layout, the u8 ends at 1, the i16 at 3, the u16 at 5 and the u32 at 9. A cut at 7 again leaves two bytes of the u32. The test then expects 7, -300 and 0xFEDC for the first three fields and 0 for the u32, so the value 10240 from the earlier example would fail. A cut at exactly 9 expects 4000000000, which pins the boundary: a field that ends where the data ends is whole.

The complex value needs care. It consists of two reals, and ReadComplex probably reads them one after the other. A cut between them may therefore leave the real part at -1.5 while the imaginary part is missing. The header promises zeros once the reader is in its error state, which does not settle the part that was read before. So I require a full zero only when no byte of the complex is present, and for a cut inside it I check just the imaginary part.

As the reference for intact fields I read the uncut record once with ReadSample. This is not circular, because the round-trip test compares the same fields with literals, and I extend it with literals for the u16, the raw bytes and the skip. The truncation test also asserts that this reference read succeeded, since a failed one would make the comparisons meaningless.

The comparison itself is the same for nearly every field, so one small template does it: it expects the written value or a value-initialised T. That gives 0 for the numbers, an empty string for the texts, three zeros for the array and false for the skip. Because a failure inside the template would not say which cut it belongs to, the loop adds n as a trace. The existing checks keep their place.

The layout test gets raw bytes as well. A round trip cannot tell whether WriteBytes adds something of its own, such as a length, if the reader expected the same. Writing "raw" after the two padding zeros and expecting just those three characters at the end of the list pins that the bytes are stored as given.

All of this stays within the tests and uses only what the two headers declare, plus the standard array header. The expectations rest on the documented behaviour: zeros or empty texts after the first error, and Take giving nothing when the bytes are not all there. I should still check that ReadReal and ReadFixedText treat a partly present field as missing, which they probably do through Take. The comment at the top of the file should also describe the cut record more exactly.

@@ -1,11 +1,14 @@
 /*
  * Checks a little-endian byte writer and its matching reader against each other and against bytes
- * written out by hand. Expected byte lists pin the stored layout, and one record with mixed fields
- * goes through both classes to show that values survive. The rest feeds the reader cut or
- * inconsistent data: its first error sticks, and later reads yield zeros instead of stray values.
+ * written out by hand. Expected byte lists pin the stored layout, and one record with a field of
+ * every kind goes through both classes to show that values survive. The same record, cut at each
+ * possible length, shows that fields before the cut keep their values and later ones read as
+ * zeros. The rest feeds the reader inconsistent data: its first error sticks, and later reads
+ * yield zeros instead of stray values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,13 @@
     w.WriteFixedText("abcdef", 4);
     w.WriteFixedText("ab", 4);
     w.WriteZeros(2);
+    w.WriteBytes(Of("raw")); // stored as they are, without a length or a closing zero
     EXPECT_TRUE(w.Ok());
     EXPECT_EQ(w.Bytes(),
               (Bytes{0xAB, 0xFE, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFB, 0xFF, 0xFF,
                      0xFF, 3,    0,    'a',  'b',  0,    1,    0,    0,    2,    0,    'x',
-                     0,    'a',  'b',  'c',  0,    'a',  'b',  0,    0,    0,    0}));
+                     0,    'a',  'b',  'c',  0,    'a',  'b',  0,    0,    0,    0,    'r',
+                     'a',  'w'}));
 }
 
 // The stored length counts the closing zero, so 65534 characters give 65535, or FF FF, the largest
@@ -56,73 +61,148 @@
     EXPECT_EQ(w.Size(), 2u + 65535u);
 }
 
-// One record with a field of every kind.
-Bytes SampleRecord() {
-    ByteWriter w;
+// The offset just past each field of the sample record. They are taken from the writer's size, so
+// the tests need not know how wide a real is stored. The i32 has none, as it ends with the record.
+struct FieldEnds {
+    std::size_t u8;
+    std::size_t i16;
+    std::size_t u16;
+    std::size_t u32;
+    std::size_t real;
+    std::size_t z;
+    std::size_t counted;
+    std::size_t fixed;
+    std::size_t raw;
+    std::size_t skipped;
+};
+
+struct Record {
+    Bytes bytes;
+    FieldEnds ends;
+};
+
+// One record with a field of every kind. No value is zero except the padding, so a field that was
+// read can be told from one that was missing.
+Record SampleRecord() {
+    ByteWriter w;
+    FieldEnds ends;
     w.WriteU8(7);
+    ends.u8 = w.Size();
     w.WriteI16(-300);
+    ends.i16 = w.Size();
+    w.WriteU16(0xFEDC);
+    ends.u16 = w.Size();
     w.WriteU32(4000000000u);
+    ends.u32 = w.Size();
     w.WriteReal(0.1L);
+    ends.real = w.Size();
     w.WriteComplex({-1.5L, 2.25L});
+    ends.z = w.Size();
     w.WriteCountedString("Kurve");
+    ends.counted = w.Size();
     w.WriteFixedText("name", 8);
+    ends.fixed = w.Size();
+    w.WriteBytes(Of("raw"));
+    ends.raw = w.Size();
+    w.WriteZeros(2);
+    ends.skipped = w.Size();
     w.WriteI32(-123456);
-    return w.TakeBytes();
+    return {w.TakeBytes(), ends};
 }
 
 struct Sample {
     std::uint8_t u8;
     std::int16_t i16;
+    std::uint16_t u16;
     std::uint32_t u32;
     Real real;
     Complex z;
     std::string counted;
     std::string fixed;
+    // The nines would stay if a failed read left its buffer alone.
+    std::array<std::uint8_t, 3> raw = {9, 9, 9};
+    bool skipped; // whether the reader got past the padding
     std::int32_t i32;
 };
 
 // The reads must follow the order and widths in SampleRecord, since the data carries no field
-// tags. Results go unchecked here because the reader remembers a failure, so callers ask it
-// afterwards.
+// tags. Only Skip has its result kept, as it gives nothing else. The other results go unchecked
+// here because the reader remembers a failure, so callers ask it afterwards.
 Sample ReadSample(ByteReader& r) {
     Sample s;
     s.u8 = r.ReadU8();
     s.i16 = r.ReadI16();
+    s.u16 = r.ReadU16();
     s.u32 = r.ReadU32();
     s.real = r.ReadReal();
     s.z = r.ReadComplex();
     r.ReadCountedString(s.counted, 255);
     s.fixed = r.ReadFixedText(8);
+    r.ReadBytes(s.raw);
+    s.skipped = r.Skip(2);
     s.i32 = r.ReadI32();
     return s;
 }
 
 TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
-    const Bytes bytes = SampleRecord();
-    ByteReader r(bytes);
+    const Record record = SampleRecord();
+    ByteReader r(record.bytes);
     const Sample s = ReadSample(r);
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(s.u8, 7);
     EXPECT_EQ(s.i16, -300);
+    EXPECT_EQ(s.u16, 0xFEDC);
     EXPECT_EQ(s.u32, 4000000000u);
     // 0.1 has no exact binary form, so plain equality would fail if storing it lost low bits.
     EXPECT_EQ(s.real, 0.1L);
     EXPECT_EQ(s.z, (Complex{-1.5L, 2.25L}));
     EXPECT_EQ(s.counted, "Kurve");
     EXPECT_EQ(s.fixed, "name");
+    EXPECT_EQ(s.raw, (std::array<std::uint8_t, 3>{'r', 'a', 'w'}));
+    EXPECT_TRUE(s.skipped);
     EXPECT_EQ(s.i32, -123456);
 }
 
+// A field that lies whole before the cut must hold the written value; any other must read as zero
+// or as an empty text.
+template <typename T>
+void ExpectWholeOrZero(const T& got, const T& written, bool whole) {
+    EXPECT_EQ(got, whole ? written : T{});
+}
+
 TEST(ByteReader, EveryTruncationIsReportedAndReadsZeros) {
-    const Bytes bytes = SampleRecord();
+    const Record record = SampleRecord();
+    const Bytes& bytes = record.bytes;
+    const FieldEnds& ends = record.ends;
+    // The uncut record is the reference; the round trip above checks its values one by one.
+    ByteReader uncut(bytes);
+    const Sample written = ReadSample(uncut);
+    ASSERT_TRUE(uncut.Ok());
     // The longest cut still holds three of the last field's four bytes, and that must read as 0,
     // not as a partial number.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         ByteReader r(cut);
         const Sample s = ReadSample(r);
         EXPECT_EQ(r.Error(), ReadError::Truncated) << n;
+        ExpectWholeOrZero(s.u8, written.u8, n >= ends.u8);
+        ExpectWholeOrZero(s.i16, written.i16, n >= ends.i16);
+        ExpectWholeOrZero(s.u16, written.u16, n >= ends.u16);
+        ExpectWholeOrZero(s.u32, written.u32, n >= ends.u32);
+        ExpectWholeOrZero(s.real, written.real, n >= ends.real);
+        // A complex value is two reals, so a cut inside it may leave the first one readable. The
+        // second is missing in any case.
+        if (n <= ends.real || n >= ends.z) {
+            ExpectWholeOrZero(s.z, written.z, n >= ends.z);
+        } else {
+            EXPECT_EQ(s.z.im, 0.0L);
+        }
+        ExpectWholeOrZero(s.counted, written.counted, n >= ends.counted);
+        ExpectWholeOrZero(s.fixed, written.fixed, n >= ends.fixed);
+        ExpectWholeOrZero(s.raw, written.raw, n >= ends.raw);
+        ExpectWholeOrZero(s.skipped, written.skipped, n >= ends.skipped);
         EXPECT_EQ(s.i32, 0) << n; // the last field always lies beyond the cut
         EXPECT_LE(r.Position(), n);
     }
